The DXF export writes dashed and dotted lines exactly like solid ones, so a sheet that uses line style to tell its lines apart loses that distinction in the exported drawing.

Dashed and dotted lines should look broken in the DXF. It is fine for such a line to arrive as several short polylines on the same layer and with the same width. The marks should start at the line's start point and finish at its end point, so that both ends can still be picked. A line too short to hold a gap stays whole, and solid lines come out as they do today.

The loop over `GetLineLines` in `TSheetDxf::Write` produces one open polyline per line, from `GetStartPoint` to `GetEndPoint`, with the width that `LineWidthValue` gives for the line's width index. It takes the layer, the two points and the width from the line, but it never calls `GetLineStyle`. A dashed line and a solid line with the same ends therefore produce identical entities, and whoever opens the file has no way to tell them apart.

The model does hold the information. `TSrcLine` stores a style of 0, 1 or 2 and names the values `kSolid`, `kDashed` and `kDotted`. Among the shapes that the container holds, I know of a line style only on the line, so the arcs and the closed figures are not part of this need.

The obvious DXF answer is a line type on the entity. The shared writer does not offer that: its document has only the continuous line type, `TDxfEntities::Polyline` takes no line type, and a `TDxfLayer` has just a name and a colour. Supporting it would mean extending a writer that the board exporter uses as well. Breaking the line into pieces here keeps the change within this exporter and uses the `Polyline` call as it already is.

This choice has a cost. A dashed line is no longer one object in the receiving program, and the file grows by one polyline per mark. I accept that, because the export is there to carry the drawing's appearance. The growth is also bounded: coordinates are 32-bit, so a line is at most about 6.07 billion units long, and even the shortest period of 500000 units gives roughly twelve thousand pieces for it.

For the pattern I use world units, where 10000 make a mil. A dash is 1000000 long with a gap of 500000, and a dot is 100000 long with a gap of 400000. These are drawing conventions that I am picking, not values taken from the screen, so they sit together as named constants. A dot shorter than the line is wide would look like a bar lying across the line, so the dot length is raised to the line's width when the width is larger.

Simply repeating the pattern from the start point would often end the line inside a gap, and the true end point would then be missing from the file. I want a mark at each end instead. So `LinePieces` rounds the number of gaps to the nearest whole number, computes the nominal length of that many periods plus a final mark, and scales the whole pattern to the real length. Stretching only the gaps would keep the marks exact, but with a rounded count a short dashed line could need a negative gap. Scaling marks and gaps together avoids that.

Take a dashed line from (0, 0) to (10000000, 0). The present loop gives one polyline between those two points. With the pattern, the length minus one dash is 9000000, which holds exactly 6 periods of 1500000. The nominal length is then 10000000, no scaling happens, and 7 polylines result. The first runs from 0 to 1000000, the second from 1500000 to 2500000, and the last from 9000000 to 10000000.

A shorter dashed line of 1750000 shows the scaling. Subtracting the dash leaves 750000, half a period, which `std::llround` takes up to 1 gap. The nominal length is 2500000, so everything shrinks to 0.7: one dash from 0 to 700000 and another from 1050000 to 1750000. At a length of 1700000 the quotient is about 0.47, the count is 0, and the line is written whole as it is today. A line of zero length gives a negative quotient that rounds to at most 0, so it also keeps its single polyline.

Arithmetic needs some care. The difference between two 32-bit coordinates can overflow 32 bits, so I convert to `long double` before subtracting. Multiplying such a difference by a position along the line could exceed even 64 bits, so `PointAlong` forms the fraction first. At the end of the last mark the part equals the whole, the fraction is exactly 1, and the result is exactly the end point. At part 0 it is exactly the start point. Every other result lies between the two ends, so casting back to 32 bits is safe.

Solid lines must not change. `PatternOf` returns an empty pattern for `kSolid`, and `LinePieces` then skips the length calculation and returns the two stored points as its one piece. The same default covers a style number other than the three known ones, which keeps such a line drawn instead of dropping it. The `Polyline` call still receives the same layer, width and open flag, and the order of lines is kept, with the pieces of one line following each other.

The layer is looked up once per line and shared by its pieces. `Layer` also records that something hidden was met, and it still runs for each line, so a hidden dashed line puts all its pieces on "Hidden" and that layer is still declared. I include the line's own header because the code now names its style constants directly, and the opening comment gains a sentence explaining why one line may become several entities.

A test should export a solid line and check for a single polyline, then the dashed line of 10000000 units and check for 7 with the ends above. It should also cover the lengths 1750000 and 1700000 on either side of the first gap, and a slanted line whose last piece ends exactly on the stored end point. A dotted line 1000000 long, at a width of at most 100000, should give 3 dots, the middle one from 454545 to 545455. A hidden dashed line completes the set, with each piece on the "Hidden" layer.

@@ -4,6 +4,9 @@
  * shape's layer name and notes whether a hidden one was met. Layers() reads that note, so
  * SheetToDxf asks for it after Write. ExportAutoCadInfo wraps this for callers outside the library
  * and answers 1 or 0.
+ *
+ * The DXF files written here know the continuous line type only, so a dashed or dotted line is
+ * broken up by LinePieces and becomes one short polyline for each of its marks.
  */
 #include "schematic/exports/Morvane/Morvane.h"
 
@@ -16,6 +19,7 @@
 #include "platform/Numerics.h"
 #include "schematic/exports/OutsideExports.h"
 #include "schematic/model/EllipticalArc.h"
+#include "schematic/model/Line.h"
 #include "schematic/model/PlanarSystem.h"
 #include "schematic/model/SchDrawing.h"
 #include "schematic/model/ToldanOption.h"
@@ -27,6 +31,13 @@
 using schematic::TBaseSchPlanarSystem;
 
 constexpr std::int64_t kFullTurn = 3600000;  // 1/10000 degree
+
+// The marks and gaps of broken lines in world units (10000 a mil), before they are fitted to the
+// length of a line.
+constexpr std::int64_t kDashLength = 1000000;
+constexpr std::int64_t kDashGap = 500000;
+constexpr std::int64_t kDotLength = 100000;
+constexpr std::int64_t kDotGap = 400000;
 
 // Brings an angle into 0 .. 3599999. The % of a negative number keeps the minus sign, so a turn is
 // added before the second %: -900000 becomes 2700000, and 900000 stays as it is.
@@ -54,14 +65,41 @@
   }
 }
 
+// What repeats along a broken line; both lengths are 0 for a line drawn through.
+struct TDashPattern {
+  std::int64_t Mark = 0;
+  std::int64_t Gap = 0;
+};
+
+TDashPattern PatternOf(const schematic::TLine& line) {
+  switch (line.GetLineStyle()) {
+    case schematic::TLine::kDashed:
+      return {kDashLength, kDashGap};
+    case schematic::TLine::kDotted:
+      // A dot shorter than the line is wide would look like a bar across the line.
+      return {std::max<std::int64_t>(kDotLength, schematic::LineWidthValue(line.GetLineWidth())), kDotGap};
+    default:
+      return {};
+  }
+}
+
+// The point that lies part / whole of the way between two points; exactly `to` when they are equal.
+TPoint PointAlong(TPoint from, TPoint to, std::int64_t part, std::int64_t whole) {
+  const long double share = static_cast<long double>(part) / whole;
+  return {static_cast<std::int32_t>(from.X + std::llround((static_cast<long double>(to.X) - from.X) * share)),
+          static_cast<std::int32_t>(from.Y + std::llround((static_cast<long double>(to.Y) - from.Y) * share))};
+}
+
 class TSheetDxf {
  public:
   explicit TSheetDxf(const TBaseSchPlanarSystem& container) : Container(container) {}
 
   void Write() {
-    for (const schematic::TLine* line : Container.GetLineLines())
-      Entities.Polyline(Layer(*line), {line->GetStartPoint(), line->GetEndPoint()},
-                        schematic::LineWidthValue(line->GetLineWidth()), false);
+    for (const schematic::TLine* line : Container.GetLineLines()) {
+      const char* layer = Layer(*line);
+      for (const std::vector<TPoint>& piece : LinePieces(*line))
+        Entities.Polyline(layer, piece, schematic::LineWidthValue(line->GetLineWidth()), false);
+    }
     for (const schematic::TArc* arc : Container.GetArcArcs()) {
       const std::int64_t start = Turn(arc->GetStartAngle());
       // Equal end angles alone could not tell a full turn from an empty arc, so that case becomes
@@ -138,6 +176,31 @@
     if (shape.GetVisible() != 0) return "0";
     AnyHidden = true;
     return "Hidden";
+  }
+
+  // The two-vertex pieces that show a line in its style: the whole line when it is solid or too
+  // short for a gap, else its marks, the first at the start point and the last at the end point.
+  static std::vector<std::vector<TPoint>> LinePieces(const schematic::TLine& line) {
+    const TPoint from = line.GetStartPoint(), to = line.GetEndPoint();
+    const TDashPattern pattern = PatternOf(line);
+    const std::int64_t period = pattern.Mark + pattern.Gap;
+    std::int64_t gaps = 0;
+    if (period > 0) {
+      const long double length =
+          std::hypot(static_cast<long double>(to.X) - from.X, static_cast<long double>(to.Y) - from.Y);
+      gaps = std::llround((length - pattern.Mark) / period);
+    }
+    std::vector<std::vector<TPoint>> pieces;
+    if (gaps <= 0) {
+      pieces.push_back({from, to});
+      return pieces;
+    }
+    // The pattern's own length; taking shares of it scales marks and gaps alike to the line.
+    const std::int64_t whole = gaps * period + pattern.Mark;
+    for (std::int64_t i = 0; i <= gaps; ++i)
+      pieces.push_back({PointAlong(from, to, i * period, whole),
+                        PointAlong(from, to, i * period + pattern.Mark, whole)});
+    return pieces;
   }
 
   // The rectangle with each corner rounded by a quarter of the corner ellipse (its
